HighlightHtmlText does work for every match that grows with the whole text: it copies and compares the rest of the plain text again, and looks up each tag's place in the marked-up text from its beginning. A long cell with many hits therefore costs roughly the square of its length, and the grid's find feature calls this routine on cell text. Matches should be found with the text prepared for comparison once, and where the plain text being searched holds no '<' or '>', the tags should be placed in one pass. The returned text must stay the same.

HighlightHtmlText interleaves two jobs in one while loop. It asks PosFrom for the next match in the plain text P, and then it asks VisibleToTextIndex where that match lies in W, the text that carries the tags. P and S do not change while the loop runs, but PosFrom starts with Copy(S, Offset + 1), so each call copies everything after the last match. Its declared contract also says that a comparison without case is done upper-cased, so that mode converts the remainder and the search text on every call. With ten matches, that happens eleven times.

The second job has the same shape. VisibleToTextIndex takes W and a visible position, and it has no way to continue from an earlier answer, so it probably counts from the start of W each time. It is called for the opening tag and again for the closing one, on a W that has grown by the tags already placed. The grid's find code calls HighlightHtmlText for its highlight and its mark tag, and once more for each highlight in a list, so this cost multiplies there.

Since P stays fixed, finding the matches does not depend on placing the tags. I therefore collect the start positions first, in FindMatches. It upper-cases P and S once when case is ignored and then uses find with a start position. This is safe because AnsiUpperCase maps unit by unit and keeps the length, so an index in the upper-cased text is the same index in P. The entity rule moves along unchanged: a hit whose start or end lies inside an entity is dropped, and the search resumes one character after its start. An accepted hit resumes at its end, so matches side by side are still all found.

With the starts known and in ascending order, WrapMatches walks W once. It counts visible characters, steps over each tag from '<' to the next '>', and stops as soon as the wanted number of visible characters lies behind it. Stopping before it looks at the next character is what puts a tag ahead of any tags at that place. That matches the rule stated in the present comment: the opening tag goes before the tags that stand before the match, and the closing tag before those after it. Floor has no counterpart here, because output is only appended, so a match that starts where the previous one ended gets its opening tag after the previous closing tag automatically.

Take the text "<b>ab</b>ab", the search text "AB", the tag "hi" and case ignored. P is "abab". The present loop finds At 1 with End 3, then At 3 with End 5, copying the remainder for each search, and Floor is 14 after the first closing tag. The result is "<hi><b>ab</hi><hi></b>ab</hi>". FindMatches gives the starts 0 and 2. WrapMatches writes the opening tag before "<b>", the closing tag after the first "ab", the second opening tag directly after that, and then copies "</b>ab" before the last closing tag. The text is identical.

An entity example checks the other branch. In "a&amp;b" with the search text "a", the hit at index 0 is kept. The "a" at index 2 starts inside the entity, so it is skipped and the search goes on from index 3, where nothing is found. The present loop does the same with its 1-based At, and both give "<hi>a</hi>&amp;b".

The single walk relies on every '<' in W having its '>'. That holds when P contains neither bracket, because a '<' that stripping does not remove as part of a tag stays in P. It also holds after the branch that sets W to the escaped P. If P still holds a bracket, an inserted tag can supply the '>' that a stray '<' lacked, and the later positions then depend on the tags already placed. For that case I keep the lookup in the growing W, together with Floor, and feed it from the collected starts. Using the walk there could change what callers get, and speed is the only goal.

I considered only making PosFrom cheaper. It takes the two texts afresh on each call, so it cannot keep an upper-cased copy between calls, and the lookups in W would remain as they are. PosFrom is also called directly by the tests, so it stays as it is for its other users.

Tests should pin exact output, since the aim is equal results: matches side by side, a match that spans a tag, tags directly before and after a match, a match at the very end of the text, and hits cut by an entity. One case with an unpaired '<' and a search that differs in case should be compared with today's output, because it takes the path that still looks up each place.

@@ -8,6 +8,36 @@
 
 String EscapeBrackets(const String& S) {
   return StringReplace(StringReplace(S, u"<", u"&lt;", {rfReplaceAll}), u">", u"&gt;", {rfReplaceAll});
+}
+
+// W with Open and Close around each match: Starts counts the visible characters before each one,
+// in ascending order, and Length is the size of a match. Every '<' of W must have its '>'.
+String WrapMatches(const String& W, const std::vector<size_t>& Starts, size_t Length, const String& Open,
+                   const String& Close) {
+  String Out;
+  Out.reserve(W.size() + Starts.size() * (Open.size() + Close.size()));
+  size_t I = 0, Visible = 0;
+  // Copies W until N visible characters are passed, stopping before the tags that follow them.
+  auto copyTo = [&](size_t N) {
+    const size_t From = I;
+    while (Visible < N) {
+      if (W[I] == u'<') {
+        I = W.find(u'>', I) + 1;
+      } else {
+        ++I;
+        ++Visible;
+      }
+    }
+    Out.append(W, From, I - From);
+  };
+  for (const size_t Start : Starts) {
+    copyTo(Start);
+    Out += Open;
+    copyTo(Start + Length);
+    Out += Close;
+  }
+  Out.append(W, I, String::npos);
+  return Out;
 }
 
 bool IsEntityNameChar(Char C) {
@@ -26,6 +56,23 @@
     for (size_t K = I + 1; K <= E; ++K) Inside[K] = true;
   }
   return Inside;
+}
+
+// Where the matches of S in P start, counted from 0. They do not overlap, matches side by side
+// are all found, and one that would cut an entity apart is left out.
+std::vector<size_t> FindMatches(const String& S, const String& P, bool CaseSensitive) {
+  const std::vector<bool> InEntity = EntityInsides(P);
+  auto cutsEntity = [&](size_t I) { return !InEntity.empty() && InEntity[I]; };
+  // AnsiUpperCase keeps the length, so positions in Where are positions in P.
+  const String What = CaseSensitive ? S : AnsiUpperCase(S), Where = CaseSensitive ? P : AnsiUpperCase(P);
+  std::vector<size_t> Starts;
+  for (size_t At = Where.find(What); At != String::npos;) {
+    const size_t End = At + What.size();
+    const bool Cut = cutsEntity(At) || cutsEntity(End);
+    if (!Cut) Starts.push_back(At);
+    At = Where.find(What, Cut ? At + 1 : End);
+  }
+  return Starts;
 }
 
 }  // namespace
@@ -47,21 +94,16 @@
     W = P;
     S = EscapeBrackets(S);
   }
-  const std::vector<bool> InEntity = EntityInsides(P);
-  auto cutsEntity = [&](int32_t I) { return !InEntity.empty() && InEntity[static_cast<size_t>(I)]; };
+  const std::vector<size_t> Starts = FindMatches(S, P, CaseSensitive);
   const String Open = u"<" + Tag + u">", Close = u"</" + Tag + u">";
+  if (P.find_first_of(u"<>") == String::npos) return WrapMatches(W, Starts, S.size(), Open, Close);
+  // A stray bracket may pair up with one of an inserted tag, so each place is looked up in W
+  // as the tags before it have left it.
   // Where the last closing tag ends: a match right after it opens after it, not inside it.
   size_t Floor = 0;
-  int32_t Offset = 0, At = 0;
-  while (PosFrom(S, P, Offset, CaseSensitive, At) > 0) {
-    // The match covers the visible characters At .. End - 1; the next search starts right
-    // after it, so that matches side by side are all found.
-    const int32_t End = At + static_cast<int32_t>(S.size());
-    if (cutsEntity(At - 1) || cutsEntity(End - 1)) {
-      Offset = At;
-      continue;
-    }
-    Offset = End - 1;
+  for (const size_t Start : Starts) {
+    // The match covers the visible characters At .. End - 1.
+    const int32_t At = static_cast<int32_t>(Start) + 1, End = At + static_cast<int32_t>(S.size());
     // The opening tag goes before the tags that stand before the match, the closing tag before
     // those after it.
     const int32_t OpenAt = VisibleToTextIndex(W, At);
